Resizing the terminal by dragging its edge puts needless work and delay on the program. When several size reports are waiting, each one draws the whole screen again, though all but the last drawing are wasted. Signals that arrive while a lone escape byte is being decided also start its 50 ms wait over, so the Escape key can be held back for as long as the dragging goes on. A run of size changes should lead to few redraws, at the price of a barely noticeable delay, and Escape should be recognised on time. A closed terminal must still end the program without added waiting.

I start with what a drag does to this platform. The terminal reports each change of size through a signal, and `read_signals` gets one `kResized` byte per report. Its loop calls `window_.resized()` for each such byte, and that call draws everything again. If the program is busy for a moment and six reports pile up, one `read` returns all six bytes and the grid is drawn six times in a row.

Only the last of those drawings matters. The bytes carry no size, only the news that something changed, so `resized()` presumably asks the terminal for its current size each time. Six calls in a row then mostly draw the same picture. On a slow connection these redundant full screens are also what the user sees crawling past while the window is being dragged.

The second effect of the same signals is in `read_input`. After an escape byte it polls standard input with `kEscapeTimeoutMs`, and when `poll` fails with `EINTR` it simply continues. That starts a fresh wait of the full 50 ms. `poll` is not resumed after a signal handler has run, so each signal handled on this thread during the wait pushes the decision further away.

A concrete case shows it. Escape is pressed at 0 ms, and signals interrupt the wait at 30, 60 and 90 ms. Today the wait starts over three times, and `decoder_.expire()` runs at about 140 ms. With the end of the wait fixed when it begins, the interruption at 30 ms only shortens the next `poll`, and `expire()` runs at about 50 ms, before the other two signals arrive. With signals every 16 ms, today's wait does not finish until they stop.

So I want the wait expressed as a point in time instead of a duration. A small file-local function, `wait_ready`, takes a descriptor, the poll events and a `steady_clock` time point, and works out the remaining time before every `poll`. It rounds up to whole milliseconds, so that it does not spin through the last fraction with a timeout of 0, and it clamps a negative remainder to 0. Any `poll` failure other than `EINTR` counts as not ready, which leads to `expire()` just as the present `got <= 0` branch does.

The time point is taken afresh on each pass of the loop in `read_input`, and I keep that on purpose. The comment on the timeout speaks of an escape byte with nothing after it for that long, so bytes that do arrive earn the rest of the sequence another 50 ms. A single deadline for the whole sequence would be stricter than today and could cut off a sequence that trickles in over a slow line. Only interruptions stop counting as progress.

For the redraws, the smallest remedy is to remember in a flag that a `kResized` byte was seen and to call `resized()` once after the loop. That settles the pile of six, but not a drag whose reports are handled one at a time, because each would still get a full drawing. I therefore also let `read_signals` wait briefly for the next report: it draws once 20 ms have passed without one, or about 50 ms after it began if they keep coming.

Take reports at 0, 16, 32 and 48 ms. The present code draws up to four times. The new code reads the first and waits until 20, reads the second and waits until 36, reads the third and waits until 50, takes the fourth within that, and draws once at about 50 ms. A longer drag therefore still shows the window following along, roughly every 50 ms plus the drawing time. A single, isolated resize is drawn about 20 ms later than now, and that is the visible cost.

The wait runs inside the input handler, so keys and posted messages are held back meanwhile. A timer in the event queue would avoid that, but `EventQueue` offers none, and adding one is far more than this problem deserves. That is why the upper limit is 50 ms, the same hold that an escape byte already causes. Sound buffers that come back during the wait are handled that much later, which is probably harmless as long as more than one is queued ahead, but it is worth checking by ear while the program speaks.

A hang-up must not sit behind this. `kHangUp` still posts `MessageType::Quit` as soon as its byte is read, once per byte as before, and it also ends the waiting. If the only byte is a hang-up, the resize flag stays false and no wait happens at all. For the bytes `wh` the present code redraws and then posts the quit, while the new code posts first and redraws after. Both happen within the same handler call, so the program should see no difference.

No change of size may be lost either. The single `resized()` comes after the last read, so a change that happens later writes its own byte, and that byte brings the handler back. A `read` that fails or returns nothing ends the loop, and a resize already noted is still drawn. Reading again is safe even if the descriptor is a blocking one, because every further `read` follows a `wait_ready` that reported the descriptor ready.

Tests for this need a pseudo-terminal. One should change the size several times in quick succession and check that the final size is drawn and that there are fewer full drawings than changes. Another should send a lone escape byte while signals keep arriving at short intervals and check that the Escape key comes well before they stop. A third should hang up in the middle of a run of resizes and expect the quit. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -6,15 +6,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace zorave::platform {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 // How long the bytes of one escape sequence may take to arrive: an escape
 // byte with nothing after it for this long is the Escape key.
-constexpr int kEscapeTimeoutMs = 50;
+constexpr milliseconds kEscapeTimeout{50};
+
+// A terminal dragged to a new size reports many changes in a row. The screen
+// is drawn again when no further change has come for kResizeQuiet, or when
+// kResizeLongest has passed since the first, so that it follows a long drag.
+constexpr milliseconds kResizeQuiet{20};
+constexpr milliseconds kResizeLongest{50};
+
+// Waits until `fd` is ready for `events` or the time `until` has come; true
+// when it is ready. A signal that interrupts the wait does not prolong it.
+bool wait_ready(int fd, short events, steady_clock::time_point until) {
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    pollfd ready{fd, events, 0};
+    const int got = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +86,7 @@
   if (!read_once()) return false;
   // An escape byte waits a moment for the rest of its sequence.
   while (decoder_.awaiting_more()) {
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    const int got = ::poll(&ready, 1, kEscapeTimeoutMs);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (!wait_ready(STDIN_FILENO, POLLIN, steady_clock::now() + kEscapeTimeout)) {
       decoder_.expire();
     } else if (!read_once()) {
       return false;
@@ -93,12 +112,28 @@
 }
 
 bool TermPlatform::read_signals() {
-  char bytes[64];
-  const ssize_t got = ::read(terminal_.signal_descriptor(), bytes, sizeof bytes);
-  for (ssize_t k = 0; k < got; ++k) {
-    if (bytes[k] == static_cast<char>(TerminalSignal::kHangUp)) post(MessageType::Quit);
-    if (bytes[k] == static_cast<char>(TerminalSignal::kResized)) window_.resized();
+  const int descriptor = terminal_.signal_descriptor();
+  const steady_clock::time_point latest = steady_clock::now() + kResizeLongest;
+  bool resized = false;
+  bool more = true;
+  while (more) {
+    char bytes[64];
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    bool hung_up = false;
+    for (ssize_t k = 0; k < got; ++k) {
+      if (bytes[k] == static_cast<char>(TerminalSignal::kHangUp)) {
+        post(MessageType::Quit);
+        hung_up = true;
+      }
+      if (bytes[k] == static_cast<char>(TerminalSignal::kResized)) resized = true;
+    }
+    // Only a change of size waits for further ones; a terminal that was
+    // closed ends the wait.
+    more = got > 0 && resized && !hung_up &&
+           wait_ready(descriptor, POLLIN, std::min(latest, steady_clock::now() + kResizeQuiet));
   }
+  // One drawing serves all the changes read; a later one is reported anew.
+  if (resized) window_.resized();
   return true;
 }
 
